The main dialog shared by both QUERSAL plans does not say what its text boxes accept. The user learns that a value is bad only after pressing CONTINUAR, and then one box at a time, because checking stops at the first refusal.

Let the user find out before pressing it. Pointing at a text box or its caption should tell which values the box takes. A box whose current text CONTINUAR would refuse should stand out as soon as the text changes, an empty box included. What CONTINUAR accepts, its messages and the default values must stay as they are.

Today the five text boxes, `Lmodulo`, `ALTURA`, `escala`, `nieve` and `nnaves`, are created next to a caption and nothing else. The caption names the quantity, and for two of them the unit, but no caption gives a limit. The limits live in `leerDatos`, so the user meets them only when a value is turned down.

That reading goes box by box and stops at the first refusal. Somebody who has typed a bad height and a bad number of naves corrects the height, presses CONTINUAR again and only then hears about the naves. The height refusal at least states its range. The count goes through `leerCajaCuenta`, whose general message says that the value is not correct and gives no maximum.

One answer would be to make `leerDatos` collect all the refusals into one message. I decide against it. It would change which texts CONTINUAR shows and in which order, and the order of reading is stated in the comment above `leerDatos`. The information is also more useful before the button is pressed than after it. So `leerDatos` keeps its role as the judge, and the dialog gains an earlier, silent opinion.

The `leerCaja` family cannot give that opinion, because those readers show a message box and move the focus when they fail, which is unbearable at every key. The arithmetic below them is in `kit/numeros.h` and is silent: `leerNumero` turns text into an optional double, `esLongitudAdmisible` judges a length, and `parteEntera` lets me recognise a whole number. I build the live check from these, so I write no second parser and the decimal comma keeps working.

Each box gets a small predicate on a double. `cajaAdmiteLongitud` serves the module length and the text height, `cajaAdmiteAltura` the height of the nave, `cajaAdmiteNaves` the count, and `cajaAdmiteCarga` takes any number, since `nieve` is read with the plain `leerCaja`. A negative snow load is therefore not marked. That may look odd, but marking it would be false, because CONTINUAR accepts it today and I am not asked to change that.

The main risk of a live check is that it drifts from the real one. For the height I remove the risk: `leerDatos` calls the same `cajaAdmiteAltura`, and the tool tip and the refusal message share `kTextoAlturaNave`. The text of the message stays the same. For the count, the minimum becomes `kNavesMinimas`, used by the predicate, the tool tip and the call to `leerCajaCuenta`, while the maximum is still `kMaxNavesQuersal`. The lengths take their limits from the constants in `kit/numeros.h`.

The present height test is written negated so that NaN is refused. Moving it must not lose that. `cajaAdmiteAltura` returns the conjunction of the two comparisons, both false for NaN, and `leerDatos` negates the result, so NaN is still refused. The comments go with the code, because the old one describes an expression that no longer stands there.

Take `ALTURA` with the text 2000. Under the present lines the box looks exactly as it does with 10000, and only CONTINUAR reports that the height must lie between 2500 and 32767 mm. Under the new lines, assuming that the two height constants match that message, the change of text reaches the check, 2000 fails the lower comparison, the background turns pale red, and the tool tip shows the general refusal text followed by the range. CONTINUAR then answers as before.

Take `nnaves` with 1,5. `leerNumero` gives 1.5 and `parteEntera` gives 1, so the two differ and the box is marked. This follows what the kit declares for `leerCajaCuenta`, that 1,5 is refused and not rounded. Typing 1 instead passes all three conditions, so `forms::normalBox` puts the usual colours back and the tool tip returns to the plain help.

Typing passes through intermediate values. On the way to 12000 in `ALTURA`, the texts 1, 12, 120 and 1200 are each marked, and the mark goes away with the last digit. I accept this, because the mark states precisely what would happen if CONTINUAR were pressed at that moment, and it interrupts nothing. Waiting until the box loses the focus would be calmer, but it would leave the last edited box without a verdict just before the button is used.

I mark the background and not the text, because an empty box has no text to colour and CONTINUAR refuses it too. The tool tip changes together with the colour, so the state does not depend on colour alone. `forms::setColors` and `forms::normalBox` are what this constructor already uses for colours. The second is documented to give a box inside a coloured frame its white field and black text, so it is the natural way back. How `setColors` paints a line edit still has to be checked on the screen.

The check is connected to `QLineEdit::textChanged`, with the box itself as context, so the connection ends with the box. That signal also fires for `setText`, which means that the defaults of `onLoad` go through it. They are 10000, 10000, 250, 80 and 1, which all pass, so the dialog opens unmarked. I note this at `onLoad`, because a future default outside the limits would open the dialog with a marked box. In the constructor the boxes are still empty, and I only set the help there without judging them. The form layer wires its handlers with its own helpers, which catch exceptions. I use the plain Qt connection because the readers used here report failure through an empty optional or a bool and do not throw by design.

Both plans derive their dialogs from this class, so the regular and the irregular one gain the help together. They call `leerDatos`, `guardarDatos` and `dibujarYVolver` as before and get the same results. The new functions sit in the anonymous namespace, so the class declaration needs nothing new. CONTINUAR stays enabled with a marked box: disabling it would hide the message and the focus move that the readers provide.

A test should load the dialog and find the five tool tips free of the refusal text. It should then set 2000 in `ALTURA`, an empty text in `Lmodulo` and 1,5 in `nnaves` and find that text in all three tool tips without any message box, and see it go once good values return. It should also set -5 in `nieve` and find no refusal. Finally it should run CONTINUAR with the height at 2000 and expect today's message, and try both height limits themselves, which are accepted.

@@ -1,20 +1,60 @@
 /*
  * Builds and runs the main dialog shared by both QUERSAL plans. The constructor lays out the
  * banner, picture, link, three buttons and two blue frames of boxes, and onLoad puts back their
- * defaults. leerDatos checks the boxes one by one and stops at the first refusal; guardarDatos
- * then copies the result into the common and QUERSAL state. A plan's dialog calls these two, runs
- * its own chain, and finishes with dibujarYVolver.
+ * defaults. The tool tip of each text box says what it takes, and a box whose text would be refused
+ * is marked while the user types. leerDatos checks the boxes one by one and stops at the first
+ * refusal; guardarDatos then copies the result into the common and QUERSAL state. A plan's dialog
+ * calls these two, runs its own chain, and finishes with dibujarYVolver.
  */
 #include "quersal/regular/formularios/principal.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "kit/direcciones.h"
 #include "kit/formularios/cajas.h"
 #include "kit/formularios/error_dibujo.h"
+#include "kit/numeros.h"
 #include "platform/shell/shell.h"
 
 namespace {
+
+// What the text boxes take, matching how leerDatos reads them. These checks show no message, so
+// they can run at every change of a text.
+constexpr int kNavesMinimas = 1;
+// Both the help of the height box and the refusal leerDatos shows.
+constexpr const char* kTextoAlturaNave = "La altura de la nave debe estar entre 2500 y 32767 mm";
+// Background of a box whose text would be refused: pale, so that black text stays legible on it,
+// and a background, so that an empty box is marked too.
+const QColor kFondoRechazo(255, 199, 206);
+
+bool cajaAdmiteLongitud(double mm) { return esLongitudAdmisible(mm, Longitud::Positiva); }
+
+// Both comparisons are false for NaN, so NaN is not admitted.
+bool cajaAdmiteAltura(double mm) {
+    return mm >= kAlturaNaveMinimaQuersal && mm <= kAlturaNaveMaximaQuersal;
+}
+
+// A count is a whole number: 1.5 is refused, not rounded.
+bool cajaAdmiteNaves(double naves) {
+    return naves == parteEntera(naves) && naves >= kNavesMinimas && naves <= kMaxNavesQuersal;
+}
+
+// The snow load is read as any number, negative ones included.
+bool cajaAdmiteCarga(double) { return true; }
+
+// The help of a length box; QUE is the quantity with its article.
+QString textoLongitud(const QString& que) {
+    return QString("%1 debe estar entre %2 y %3 mm")
+        .arg(que, QString::fromStdString(escribirNumero(kLongitudMinima)),
+             QString::fromStdString(escribirNumero(kLongitudMaxima)));
+}
+
+QString textoNaves() {
+    return QString("El número de naves debe ser un entero entre %1 y %2")
+        .arg(kNavesMinimas)
+        .arg(kMaxNavesQuersal);
+}
 
 // Text is white on the frame's blue so the caption blends into its frame; the rectangle comes from
 // Disposicion::etiquetas.
@@ -24,6 +64,26 @@
     forms::setColors(l, Qt::white, azul);
     l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     return l;
+}
+
+// Puts AYUDA in the tool tips of CAJA and of its caption ROTULO, and from then on marks CAJA at each
+// change of its text when the text is not a number or ADMITE turns the number down. Nothing is
+// stored and no message is shown: the verdict that counts is still leerDatos's.
+void vigilarCaja(QLineEdit* caja, QWidget* rotulo, const QString& ayuda, bool (*admite)(double)) {
+    const QString aviso = QString::fromUtf8(kMensajeValorIncorrecto) + "\n" + ayuda;
+    rotulo->setToolTip(ayuda);
+    caja->setToolTip(ayuda);
+    QObject::connect(caja, &QLineEdit::textChanged, caja, [=](const QString& texto) {
+        const std::string escrito = texto.toStdString();
+        const auto valor = leerNumero(escrito);
+        if (valor && admite(*valor)) {
+            forms::normalBox(caja);
+            caja->setToolTip(ayuda);
+        } else {
+            forms::setColors(caja, Qt::black, kFondoRechazo);
+            caja->setToolTip(aviso);
+        }
+    });
 }
 
 }  // namespace
@@ -58,10 +118,12 @@
     // the captions come from the layout.
     auto* f1 = forms::addFrame(this, "Frame1", "", 120 + x, 2400 + y, 4440, 3000, false);
     forms::setColors(f1, Qt::white, d.azul);
-    etiqueta(f1, "Label6", "Longitud modulo (mm.)", d.etiquetas[0], d.azul);
+    auto* rotuloModulo = etiqueta(f1, "Label6", "Longitud modulo (mm.)", d.etiquetas[0], d.azul);
     Lmodulo = forms::addTextBox(f1, "Lmodulo", "", 2640, 120, 1065, 360);
-    etiqueta(f1, "Label1", "Altura nave (mm.)", d.etiquetas[1], d.azul);
+    vigilarCaja(Lmodulo, rotuloModulo, textoLongitud("La longitud del módulo"), cajaAdmiteLongitud);
+    auto* rotuloAltura = etiqueta(f1, "Label1", "Altura nave (mm.)", d.etiquetas[1], d.azul);
     ALTURA = forms::addTextBox(f1, "ALTURA", "", 2160, 600, 1080, 360);
+    vigilarCaja(ALTURA, rotuloAltura, kTextoAlturaNave, cajaAdmiteAltura);
     evp = forms::addCheckBox(f1, "evp", "Nave empieza en viga portante", 120, 1221, 3615, 255);
     tvp = forms::addCheckBox(f1, "tvp", "Nave termina en viga  portante", 120, 1749, 3615, 255);
     for (auto* c : {evp, tvp}) forms::setColors(c, Qt::white, d.azul);
@@ -70,14 +132,18 @@
 
     auto* f2 = forms::addFrame(this, "Frame2", "", 4680 + x, 2280 + y, 4320, 1800, false);
     forms::setColors(f2, Qt::white, d.azul);
-    etiqueta(f2, "Label2", "Altura del texto", d.etiquetas[3], d.azul);
+    auto* rotuloTexto = etiqueta(f2, "Label2", "Altura del texto", d.etiquetas[3], d.azul);
     escala = forms::addTextBox(f2, "escala", "", 2760, 195, 1200, 360);
-    etiqueta(f2, "Label3", "Nieve", d.etiquetas[4], d.azul);
+    vigilarCaja(escala, rotuloTexto, textoLongitud("La altura del texto"), cajaAdmiteLongitud);
+    auto* rotuloNieve = etiqueta(f2, "Label3", "Nieve", d.etiquetas[4], d.azul);
     nieve = forms::addTextBox(f2, "nieve", "", 2760, 675, 1200, 360);
-    etiqueta(f2, "Label4", "Número de naves", d.etiquetas[5], d.azul);
+    vigilarCaja(nieve, rotuloNieve, "La carga de nieve debe ser un número", cajaAdmiteCarga);
+    auto* rotuloNaves = etiqueta(f2, "Label4", "Número de naves", d.etiquetas[5], d.azul);
     nnaves = forms::addTextBox(f2, "nnaves", "", 2760, 1155, 1200, 360);
+    vigilarCaja(nnaves, rotuloNaves, textoNaves(), cajaAdmiteNaves);
     // The boxes, the list and the squares of the check boxes keep their own
-    // colours on the blue frames.
+    // colours on the blue frames; vigilarCaja gives a marked text box the same
+    // colours back once its text is good.
     for (QWidget* w :
          std::initializer_list<QWidget*>{Lmodulo, ALTURA, evp, tvp, Orientacion, escala, nieve, nnaves})
         forms::normalBox(w);
@@ -85,6 +151,8 @@
     conectarBotones(continuarBtn, volverBtn, ayudaBtn, web);
 }
 
+// setText also runs the check of vigilarCaja, so each default has to be a value its box takes, or
+// the dialog would open with that box marked.
 void PrincipalQuersal::onLoad() {
     Lmodulo->setText("10000");
     ALTURA->setText("10000");
@@ -113,10 +181,10 @@
         d.alturaNave = *v;
     else
         return std::nullopt;
-    // The test is written negated so that a NaN height, for which both comparisons are false, is
-    // also refused.
-    if (!(d.alturaNave >= kAlturaNaveMinimaQuersal && d.alturaNave <= kAlturaNaveMaximaQuersal)) {
-        forms::mostrarMensaje("La altura de la nave debe estar entre 2500 y 32767 mm");
+    // The same check and text as the box uses while the user types; a NaN height is also refused,
+    // because cajaAdmiteAltura does not admit it.
+    if (!cajaAdmiteAltura(d.alturaNave)) {
+        forms::mostrarMensaje(kTextoAlturaNave);
         ALTURA->setFocus();
         ALTURA->selectAll();
         return std::nullopt;
@@ -129,7 +197,7 @@
         d.cargaNieve = *v;
     else
         return std::nullopt;
-    if (auto v = leerCajaCuenta(nnaves, 1, kMaxNavesQuersal))
+    if (auto v = leerCajaCuenta(nnaves, kNavesMinimas, kMaxNavesQuersal))
         d.naves = *v;
     else
         return std::nullopt;
